The collation key tests promise more than they check. A letter key without its closing zero can pass unnoticed, and neighbours in the Polish order with equal collation keys are not reliably caught. Both faults should fail the tests, because sorting relies on these keys.

The `letterKey` helper fills a buffer with \xAA, lets `WriteLetterKey` write into it and cuts the string at the returned end. Its comment says a missing end mark would not go unnoticed, but the helper never looks at the last byte. The filling only helps when the writer counts the mark without writing it. If the writer stops before the mark, the cut removes the filling and a shortened key is returned as if it were whole. Comparing that key with the start of the full key probably does not help either, since a shortened beginning is still a beginning.

The Polish order test has a similar mismatch. Its comment worries that two texts with equal keys could land in the right order by chance in the sort, yet the loop over neighbours only calls `CompareTextsLocale`, which says nothing about the keys. I keep that check and compare the `CollationKey` of each neighbouring pair strictly beside it. Making the sort stable would be an alternative: starting from the reverse order, equal keys would then stay reversed. A direct comparison is clearer, though, and names the pair that fails.

For the end mark I check inside `letterKey`, so every text passed through the helper is covered. The header says a letter key is ended by a 0, so the last byte is the right thing to test. One trap is an end beyond the buffer: `resize` would then grow the string with zero bytes, and the last of them would look like a valid mark. I therefore check the length against `LetterKeyRoom` before cutting. `ends_with` also handles an empty key safely, where `back` would not.

Take the empty text, which has room for 1 byte. A writer that returned the start of the buffer would give an empty key, which the helper accepts today and the new check rejects. For the 7 bytes of "Łódź", a returned length of 23 exceeds the room of 22; today it is padded silently, while the new length check fails. If "a" and "A" had equal keys, the present loop would still pass because the text comparison orders them, whereas the key comparison fails. A correct program passes all of this, since the header promises both the closing zero and that keys compare as their texts do.

@@ -494,11 +494,16 @@
       "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80", "\xED\xA0\x80", "\xEF\xBF\xBD", "a\xEF\xBF\xBD", "a\xC3"};
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   // The buffer has the full room the writer demands, 22 bytes for the 7 of "Łódź", and is cut to
-  // the end the writer returns. The \xAA filling differs from the 0 that ends a letter key, so a
-  // missing end mark would not go unnoticed.
+  // the end the writer returns. The \xAA filling differs from the 0 that ends a letter key, so an
+  // end mark counted but not written fails the check of the last byte, as one left out does. The
+  // length is checked before the cut, which would fill any excess with zeros that look like the mark.
   const auto letterKey = [](const std::string& text) {
-    std::string key(LetterKeyRoom(text.size()), '\xAA');
-    key.resize(static_cast<std::size_t>(WriteLetterKey(key.data(), text) - key.data()));
+    const std::size_t room = LetterKeyRoom(text.size());
+    std::string key(room, '\xAA');
+    const auto size = static_cast<std::size_t>(WriteLetterKey(key.data(), text) - key.data());
+    EXPECT_LE(size, room) << testing::PrintToString(text);
+    key.resize(size);
+    EXPECT_TRUE(key.ends_with('\0')) << testing::PrintToString(text);
     return key;
   };
   for (const std::string& a : texts) {
@@ -553,9 +558,11 @@
             [](const std::string& a, const std::string& b) { return CollationKey(a) < CollationKey(b); });
   EXPECT_EQ(sorted, ordered);
   // Neighbours must differ strictly: two texts with equal keys could land in the right order by
-  // chance in the sort above.
-  for (std::size_t i = 1; i < ordered.size(); ++i)
+  // chance in the sort above. The comparison of the texts must give the same order.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(CollationKey(ordered[i - 1]), CollationKey(ordered[i])) << ordered[i - 1] << " / " << ordered[i];
     EXPECT_LT(CompareTextsLocale(ordered[i - 1], ordered[i]), 0) << ordered[i - 1] << " / " << ordered[i];
+  }
 }
 
 } // namespace
